A fit or a compress can decode a picture and then run out of memory while fitting it to the room or converting it to RGBA. The answer then says the bytes are no picture, although they decoded. Such a picture should be answered as one that needs more memory, with an estimate of how much, so that a larger share can be tried. These last steps should also let go of each picture once the next one replaces it, and a picture with too many pixels should be refused before it is converted.

JudgedAndFitted does its last work in a single expression: it calls FitPicture on fitted.picture and converts the result to Format_RGBA8888. Both steps can allocate a whole picture, and Qt reports a failed QImage allocation by returning a null image. The code then looks only at the final image, so a null there can mean that nothing decoded or that a good picture could not be scaled or converted.

The verdict that follows merges these cases. When picture is null and fitted.tooLarge is false, the answer is PictureVerdict::notPicture. That is right for bytes that did not decode, but wrong when fitted.picture is valid and only the conversion lacked room. It also matters to the caller, because notPicture is a statement about the bytes, and probably nobody tries those again with more memory.

A way to say the right thing already exists a few lines earlier. When Qt refuses a whole read for its allocation limit, fitted.neededBytes is set and the answer becomes NeedsMemory(fitted.neededBytes, request), so that the parent can try a share that holds the picture. Running out of memory after the decode is the same situation, so I want the same answer for it. That needs no new verdict and no change to the wire.

The present expression also holds more than it has to. If the picture already fits the room, FitPicture returns it unchanged, which for a QImage means a second reference to the same pixels. Since fitted.picture is still alive, the temporary is not the only owner, and Qt cannot convert it in place. A full second copy is made even for a format of the same pixel size.

Take a decoded 8000 x 5000 picture in a 32-bit format and a room at least that large. It holds 160,000,000 bytes, and today the conversion asks for another 160,000,000 while the first is still referenced. The total of 320,000,000 is past the 256 MiB preview ceiling, which is 268,435,456 bytes, so the conversion comes back null and the answer is notPicture. If the decoded reference is dropped first, Qt can convert the pixels where they are, and the picture is probably drawn under the same ceiling.

The same sides in a 24-bit format show the other half. That picture takes 120,000,000 bytes, and its RGBA form takes 160,000,000. Qt probably cannot widen the pixels in place, so 280,000,000 bytes are needed at once, which the preview ceiling does not hold either. Here the new answer is NeedsMemory with 280,000,000, and the large share of 448 MiB has room for that. Today the same input ends as notPicture.

I put the last steps into a helper, MakeShown, which takes the decoded image by value. The caller moves fitted.picture into it, so the helper owns the only reference it knows of and can release it as soon as FitPicture has returned. It gives back a small struct with the finished picture and neededBytes. A null picture with neededBytes at 0 leaves one meaning, which is that the fitted picture has more pixels than an answer may have.

The need it tells is an estimate of the step that failed: the bytes of the image that step starts from, plus the RGBA bytes of the image shown. For a failed scale the result has no size to ask for, so ShownSides works it out with QSize::scaled and Qt::KeepAspectRatio, at least one pixel a side. The figure may fall below the ceiling, since the decoder and the read buffers take memory too. That is harmless, because NeedsMemory is documented to tell any need as more than the ceiling.

The pixel bound moves as well. Today a picture over kMostShownPixels is converted first and refused afterwards, so the largest allocation of the task can be spent on an image that is thrown away. If that conversion fails, the verdict even turns into notPicture. MakeShown checks the real sides of the fitted image before it converts, so the answer is tooLarge either way. I check the fitted image and not the computed sides, because rounding inside FitPicture might differ by a pixel.

Bytes that never decoded keep their verdicts. A null fitted.picture is now handled on its own before MakeShown is called, with tooLarge when the decoder says so and notPicture otherwise. The sides copied from fitted.size are still filled in before that point, so that part of the answer does not move.

Compress gets the same care for the picture it holds. It copies the pixels into image.rgba and then encodes from that copy, while the QImage stays alive until the function returns. Releasing it before WithCompressed frees up to 4 MiB, since the room is 1024 x 1024 at four bytes a pixel. This is small beside the share a compress gets, but it is free. Fit and Compress also take their byte counts from the same RgbaBytes helper, so the size told and the sizes written and copied come from one calculation.

I considered estimating the whole need before the decode and refusing early. The file does not know at that point which format Qt will return or whether it can be converted in place, so such a check would refuse pictures that do fit. I also considered writing the rows to the answer in converted bands, which would avoid the second copy altogether. That rests on how WriteAnswerBytes behaves when it is called several times, and Compress would still need the whole picture, so reacting to an actual failure is the smaller and more exact choice.

A test should decode a valid picture under a ceiling that holds it but not its conversion, and expect the memory answer with a non-zero need, not notPicture. A second one should give the same bytes a large share and expect the drawn picture with unchanged pixels, since a conversion in place must not alter the result. Damaged bytes should still end as notPicture, and a picture past 67,108,864 shown pixels as tooLarge. The exact ceiling for the first test has to be found by trying, because Qt's own overhead counts against it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,45 @@
 QSize Side(uint32_t width, uint32_t height) {
   return QSize(static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
                static_cast<int>(std::min<uint32_t>(height, INT_MAX)));
+}
+
+// The bytes a picture of these sides takes as 8-bit RGBA.
+uint64_t RgbaBytes(const QSize& sides) {
+  return static_cast<uint64_t>(sides.width()) * static_cast<uint64_t>(sides.height()) * 4;
+}
+
+// About the sides a picture of these sides is shown at in the room: what a need of memory is told by.
+QSize ShownSides(const QSize& sides, const QSize& room) {
+  if (room.isEmpty() || (sides.width() <= room.width() && sides.height() <= room.height())) return sides;
+  return sides.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture made ready to show.
+struct ShownPicture {
+  // 8-bit RGBA; null when the memory ran out, or when it has more pixels than an answer may have.
+  QImage picture;
+  // The memory ran out: what the step that failed holds at once, at least. 0 otherwise.
+  uint64_t neededBytes = 0;
+};
+
+// `decoded` (not null) fitted to the room and converted. Each picture is let go as soon as the
+// next is made: a picture held by nothing else is converted in place where Qt can.
+ShownPicture MakeShown(QImage decoded, const QSize& room) {
+  ShownPicture shown;
+  const uint64_t decodedBytes = static_cast<uint64_t>(decoded.sizeInBytes());
+  const QSize sides = ShownSides(decoded.size(), room);
+  QImage fitted = FitPicture(decoded, room);
+  decoded = QImage();
+  if (fitted.isNull()) {
+    shown.neededBytes = decodedBytes + RgbaBytes(sides);
+    return shown;
+  }
+  // Refused before its conversion, which may take as much again.
+  if (uint64_t(fitted.width()) * uint64_t(fitted.height()) > reader_wire::kMostShownPixels) return shown;
+  const uint64_t convertingBytes = static_cast<uint64_t>(fitted.sizeInBytes()) + RgbaBytes(fitted.size());
+  shown.picture = std::move(fitted).convertToFormat(QImage::Format_RGBA8888);
+  if (shown.picture.isNull()) shown.neededBytes = convertingBytes;
+  return shown;
 }
 
 // The picture judged, and fitted to the room as 8-bit RGBA when it is drawn; the answer says what
@@ -53,10 +93,20 @@
     answer.width = static_cast<uint32_t>(fitted.size.width());
     answer.height = static_cast<uint32_t>(fitted.size.height());
   }
-  QImage picture = FitPicture(fitted.picture, room).convertToFormat(QImage::Format_RGBA8888);
-  if (picture.isNull() || uint64_t(picture.width()) * uint64_t(picture.height()) > reader_wire::kMostShownPixels) {
-    answer.verdict = static_cast<uint8_t>(fitted.tooLarge || !picture.isNull() ? PictureVerdict::tooLarge
-                                                                               : PictureVerdict::notPicture);
+  if (fitted.picture.isNull()) {
+    answer.verdict = static_cast<uint8_t>(fitted.tooLarge ? PictureVerdict::tooLarge : PictureVerdict::notPicture);
+    return {};
+  }
+  ShownPicture shown = MakeShown(std::move(fitted.picture), room);
+  // It decoded, but the ceiling left no room to fit or convert it: a larger share may.
+  if (shown.neededBytes != 0) {
+    answer = NeedsMemory(shown.neededBytes, request);
+    return {};
+  }
+  QImage picture = std::move(shown.picture);
+  // More pixels than an answer may have.
+  if (picture.isNull()) {
+    answer.verdict = static_cast<uint8_t>(PictureVerdict::tooLarge);
     return {};
   }
   answer.shownWidth = static_cast<uint32_t>(picture.width());
@@ -69,7 +119,7 @@
   const QImage picture = JudgedAndFitted(bytes, request, Side(request.width, request.height), answer);
   if (picture.isNull()) return answer;
   // Rows of four bytes a pixel need no padding: the picture's bytes are its rows.
-  const size_t count = size_t{answer.shownWidth} * answer.shownHeight * 4;
+  const size_t count = static_cast<size_t>(RgbaBytes(picture.size()));
   if (!WriteAnswerBytes(picture.constBits(), count)) _exit(1);
   answer.byteCount = count;
   return answer;
@@ -78,12 +128,14 @@
 WireAnswer Compress(const PictureReaderRequest& request, ParentBytes& bytes) {
   WireAnswer answer;
   const QSize room(reader_wire::kCompressedSide, reader_wire::kCompressedSide);
-  const QImage picture = JudgedAndFitted(bytes, request, room, answer);
+  QImage picture = JudgedAndFitted(bytes, request, room, answer);
   if (picture.isNull()) return answer;
   NSBitmapImage image;
   image.width = answer.shownWidth;
   image.height = answer.shownHeight;
-  image.rgba.assign(picture.constBits(), picture.constBits() + size_t{image.width} * image.height * 4);
+  image.rgba.assign(picture.constBits(), picture.constBits() + static_cast<size_t>(RgbaBytes(picture.size())));
+  // The JPEG is made from the copy: the picture it was taken from is held no longer.
+  picture = QImage();
   return WithCompressed(image, request, answer);
 }
 
